The layout of configuration file 03 depends on position alone, yet nothing checks that it still has its 456 lines. One line too many or too few silently ties later values to the wrong settings. In debug builds, building this layout should stop with a clear message when a section's key setting is off its line or the total is wrong. Release builds and the file format stay as they are.

file03 builds a list of line descriptors and returns it as soon as the closing comment is appended. The number 456 appears only in comments, so nothing compares it with the list. A value line is recognised only by its position, and a number setting reads as 0 when its line holds no number. A shifted table would therefore probably read without complaint and then be written back in the wrong shape.

The risk is real because part of the length is decided elsewhere. The production class arrays in CalcConfig have 41 entries, which gives 40 classes of three lines each, and the comment there warns that 42 would lengthen the file by three lines. The layouts header also fixes line 154 as the first EingabeFertigungszeit. Today that constant and the table agree only because both were written carefully.

I want the check to run where the table is finished, just before file03 returns it, so that it covers the reader and the lookup by file number alike. Comparing only the total would be shorter, but it would not say where the fault is, and an extra line in one section could cancel out a missing one in another. So I also check the name at ten known lines, in file order, and the first failure points to the section. A static_assert on the array sizes would cover the class blocks but none of the lines listed by hand. I use Q_ASSERT_X because a wrong table is a programming error: release builds do not evaluate the conditions, and the returned layout is the same in every build.

Suppose the production arrays grow to 42 entries. Today file03 returns 459 lines, EingabeFertigungszeit moves to line 157, and line 154 belongs to a production class. With the check, FertigungWert1 on line 31 still passes, and then a debug build stops with "EingabeFertigungszeit is not on line 154". Suppose instead that one of the two Maschinenauslastung lines is lost. All ten marks pass, since the last one is GewinnDBText on line 433, but the total check reports that the layout has 455 lines instead of 456. That is why the total stays in addition to the marks.

The line number is compared with the size before the list is accessed, so a table that is much too short fails with the message and not with an index error. Two neighbouring lines swapped between marks still pass; catching that would mean repeating the whole table. The check relies on LineLayout::value storing the given name in the descriptor, which its declaration suggests but which I should confirm. A test should build the layout from a default CalcConfig in a debug build, and pin the size at 456 and the name on line 154.

@@ -49,9 +49,38 @@
           << quoted(prefix + u"KlasseWertText"_s, &valueText[k], k);
 }
 
+// Stops a debug build when the table no longer has the positions of file 03. A line too many or
+// too few would move every value behind it without an error when reading. The marks stand in file
+// order, so the first one that fails tells which section to look at.
+void checkPositions(const LineLayout::Layout &l)
+{
+    struct Mark
+    {
+        int line; // counts from 1, as in the file
+        QStringView name;
+    };
+    static constexpr Mark Marks[] = {
+        {31, u"FertigungWert1"},
+        {File03FirstEingabeFertigungszeitLine, u"EingabeFertigungszeit"},
+        {160, u"NacharbeitWert1"},
+        {268, u"SonderkostenAnzahl"},
+        {311, u"EntwicklungskostenAnzahl"},
+        {344, u"VersandkostenAnzahl"},
+        {362, u"WerkzeugkostenAnzahl"},
+        {380, u"VorgabeSkonto"},
+        {419, u"EingabeFertigungszeit"},
+        {433, u"GewinnDBText"},
+    };
+    for (const Mark &mark : Marks)
+        Q_ASSERT_X(mark.line <= l.size() && l.at(mark.line - 1).name == mark.name, "file03",
+                   qPrintable(u"%1 is not on line %2"_s.arg(mark.name).arg(mark.line)));
+    Q_ASSERT_X(l.size() == 456, "file03",
+               qPrintable(u"the layout has %1 lines instead of 456"_s.arg(l.size())));
+}
+
 } // namespace
 
-// "\firmdata\ZUNTAR20_CFG_03.cfg": 456 lines.
+// "\firmdata\ZUNTAR20_CFG_03.cfg": 456 lines, checked in debug builds.
 LineLayout::Layout file03(CalcConfig &c)
 {
     LineLayout::Layout l;
@@ -168,6 +197,7 @@
       << quoted(u"Maschinenauslastung"_s, &c.Maschinenauslastung[1], 1)
       << quoted(u"Maschinenauslastung"_s, &c.Maschinenauslastung[2], 2)
       << comment(u"----------------------- File END ------------------"_s);
+    checkPositions(l);
     return l;
 }
 
